A boolean cell ignores the text section of its number format. Under the code `;;;`, which people use to hide a cell's content, a plain string disappears but TRUE and FALSE still show. A section such as `[Blue]@" (set)"` adds its literals and colour to strings and does nothing for booleans. Boolean cells should be shown through the text section just as plain strings are, including the colour it asks for and a format code given by the caller. They should still count as booleans for alignment, and error values should keep showing unchanged whatever the format is.

In BuildCellText, kCellBoolean and kCellError share one branch. It returns false when cell.text is null, and otherwise copies cell.text into out->text and sets out->kind to kTextBoolOrError. Neither code nor formatColor is involved, so the number format has no influence on what a boolean shows. Strings are handled differently: the kCellFormulaString branch and the plain path of shared and inline strings both call FormatText with code and store the resulting colour.

That is a real gap, because a number format's fourth section applies to logical values as well as to text. The formatter's own header says as much for TEXT(), where FormatTextValue takes the TRUE or FALSE of a logical value through the code's text section. A sheet that hides helper columns with `;;;` therefore leaves its TRUE and FALSE values on the page, while the strings beside them vanish.

Take a boolean cell whose text is TRUE under `;;;`. Today out->text becomes TRUE and the cell is drawn. With the change, FormatText hands TRUE to ParseTextFormat, whose fourth section is empty, so out->text should come back empty. A cell with empty text probably counts as showing nothing, since that is what a string under the same code needs, and the callers already skip a cell when BuildCellText returns false. Under `0;-0;0;[Blue]@" (set)"` the same cell shows plain TRUE in the automatic colour today. Afterwards it should show TRUE (set), with formatColor carrying the blue.

Errors must not follow. An error such as #DIV/0! tells the reader that a formula failed, and spreadsheets keep showing it even under `;;;`. I therefore split the shared branch, and the kCellError half keeps exactly what it does now: the null check, the direct copy and kTextBoolOrError. Sending both types through the text section would be shorter, but it would let a format hide a failed formula.

Inside the boolean branch I use FormatText, not FormatTextValue, although the latter is documented for logical values. FormatTextValue also shows the literals of a first section that holds nothing but literals, which is a TEXT() rule, and it reports no colour. Using it would make a boolean cell differ from a string cell under the same code, whereas the aim is that they agree. ParseTextFormat is documented to copy the text unchanged when the code has no text section, so a boolean under General or `0.00` should still read TRUE or FALSE.

A third user of the same three statements, which declare a colour, call FormatText and store the colour, is the point where I prefer a helper. ShowThroughTextSection takes the text, the code and the CellText, and it fills text and formatColor together, so a branch cannot set one and forget the other. The shared-string path and the formula-string branch move onto it with the same arguments they pass now, so their results do not change. Rich text with fonted runs stays raw, because its runs depend on the original character offsets.

The boolean branch still sets kind to kTextBoolOrError after formatting, because alignment is decided by kind and a formatted boolean is still a boolean. One effect callers will notice is that the cell pass gives BuildCellText a format code from conditional formatting. A conditional format with a text section will therefore now act on booleans too, which matches how it already treats strings. The comment at the top of the file speaks only of plain strings going through the text section, so it has to mention booleans and errors as well.

Tests should pin down a boolean under `;;;` giving false, and a boolean under a section with a literal and a colour giving both, with kind still kTextBoolOrError. They should also cover a boolean under General still reading TRUE, an error under `;;;` still showing its text, and a boolean with a formatCode argument that overrides the cell's own style. One shared string and one formula string through a text section would guard the two paths that move onto the helper.

@@ -2,10 +2,10 @@
  * Turns a cell's value into the text it shows and works out where that text sits inside the cell.
  * BuildCellText picks the format code (the one passed in, or the cell's own style's), sends
  * numbers and dates through the number formatter with a callback that measures candidate texts in
- * the draw font, sends plain strings through the format's text section, and flags text holding
- * right-to-left letters. The placement helpers are called separately: InnerBox gives the inset
- * box, EffectiveHorizontal settles the alignment code, LineStart turns it into a line's left x,
- * and BlockTop places the text block vertically.
+ * the draw font, sends plain strings and booleans through the format's text section, shows errors
+ * as they are, and flags text holding right-to-left letters. The placement helpers are called
+ * separately: InnerBox gives the inset box, EffectiveHorizontal settles the alignment code,
+ * LineStart turns it into a line's left x, and BlockTop places the text block vertically.
  */
 #include "view/cells/text.h"
 
@@ -62,6 +62,14 @@
   // ParseTextFormat wrote.
   out.resize(std::char_traits<char16_t>::length(out.c_str()));
   return out;
+}
+
+// Stores in `out` what the text section of `code` makes of `text`, together with the colour the
+// section asks for (automatic when it asks for none).
+void ShowThroughTextSection(const char16_t* text, const char16_t* code, CellText* out) {
+  uint32_t color = kFormatColorAuto;
+  out->text = FormatText(text, code, &color);
+  out->formatColor = color;
 }
 
 }  // namespace
@@ -101,26 +109,28 @@
         out->text.assign(rich->text, static_cast<size_t>(rich->textLength));
         out->rich = rich;
       } else {
-        uint32_t color = kFormatColorAuto;
-        out->text = FormatText(rich->text, code, &color);
-        out->formatColor = color;
+        ShowThroughTextSection(rich->text, code, out);
       }
       break;
     }
     case kCellBoolean:
+      if (!cell.text) return false;
+      // TRUE and FALSE follow the text section as strings do, so ";;;" hides them. The kind stays
+      // that of a boolean, whatever text the section makes, for the alignment.
+      ShowThroughTextSection(cell.text, code, out);
+      out->kind = kTextBoolOrError;
+      break;
     case kCellError:
       if (!cell.text) return false;
+      // No format changes or hides an error: a failed formula stays visible even under ";;;".
       out->text = cell.text;
       out->kind = kTextBoolOrError;
       break;
-    case kCellFormulaString: {
+    case kCellFormulaString:
       if (!cell.text) return false;
       // Through the text section like any string, which also bounds the text a cell measures.
-      uint32_t color = kFormatColorAuto;
-      out->text = FormatText(cell.text, code, &color);
-      out->formatColor = color;
-      break;
-    }
+      ShowThroughTextSection(cell.text, code, out);
+      break;
     default:
       return false;
   }
